Finding what lies under a pointer does far more work than the question needs. Each raycast, including the one behind `IsPointerOverUi`, first gathers the shown graphics of the scene into a sorted list and then throws that list away, and a press searches the parents of its target once for each kind of event. Game code may ask these questions many times in a frame. Hit tests should no longer build or sort a list, and a press should climb its target's parents once. Which element is hit and which component receives each event must stay exactly the same.

`Raycast` starts by calling `GraphicsInDrawOrder(*scene)`, which returns a vector of graphics, and then walks that vector from the back until a raycast target contains the point. The list is local to the call, so it is discarded as soon as one component has been picked from it. The work therefore grows with the whole UI even when the very first candidate is the answer.

The cost is not only the final vector. `GraphicsInDrawOrder` fills a separate `entries` container, runs `std::stable_sort` over it and then copies the pointers into `graphics`. The renderer needs that complete order, because it draws every element. A hit test needs only the maximum of the same order among the targets that contain one point, and a maximum can be found in a single walk without storing the candidates.

`IsPointerOverUi` pays the same price for an even smaller question. It calls `Raycast` and compares the result with null, so it determines the top-most target only to learn that one exists. The monkey and the script runner also call `Raycast` directly for the centres of buttons, so the cost is not limited to real presses.

The receivers have a similar repetition. `DeliverDown` looks up the up, click, drag and down handlers separately, and each `FindHandler` call starts again at the target's object and climbs through `Parent()`. When nothing above the target implements one of the interfaces, that lookup goes all the way to the root. Four climbs read the same components and ask each whether it is active and enabled.

For the hit test I walk the scene tree directly, in the reverse of tree order: later siblings first, and children before their parent. `Roots()` and `Children()` have the same type, so one recursive template, `VisitBackwards`, serves both. Going backwards matters because, within one sort order, the element drawn last is then met first. A later candidate can only win with a strictly higher sort order, so `Raycast` skips it when `order <= topOrder`, before computing its rectangle.

Take three overlapping elements A, B and C in tree order, with sort orders 0, 5 and 0, and a point inside all three. Today the draw order is A, C, B, so B is tested first and returned. The new walk meets C first and keeps it with order 0, then meets B, whose 5 is greater than 0, and replaces C with it. A has order 0, which is not above 5, so it is skipped. The answer is B both times.

If the same point lies outside B, today's loop rejects B and then returns C. In the new walk C is kept first, B passes the order check but fails `Contains`, and A is skipped because its 0 does not exceed C's 0. C is returned again. This tie is the case where a wrong comparison would do harm: accepting an equal order while walking backwards would hand the hit to A, which lies underneath.

Several graphics on one object need care too. They share the object's `RectTransform` and therefore its rectangle and sort order, so among them the last shown raycast target in component order must win. `FrontTarget` reads `Components()` from the back and returns the first one that is both a target and active and enabled. Filtering with `IsRaycastTarget` keeps the existing treatment of a `LineChart`, and a disabled image does not hide an enabled target before it on the same object.

I considered keeping the sorted list and caching it between calls, but handlers can change the UI between two queued events, and a cache would have to notice every such change. The walk reads the current state each time, so it has nothing to invalidate. I also considered passing the inherited sort order down through the recursion instead of calling `EffectiveSortOrder()` on each candidate. That would copy the inheritance rule into this code, so I leave the rule with `RectTransform`.

The walk does have a cost of its own: it cannot stop at the first hit in `Raycast`, because an element further back in the tree may carry a higher sort order. Every active object is therefore still visited. What goes away is the collecting, the sorting and the temporary storage. An inactive object lets the walk skip its whole subtree, which is safe because `ActiveInHierarchy()` requires active parents.

`IsPointerOverUi` can stop early, since any target containing the point settles the answer regardless of sort order. With the point inside A, B and C, the walk ends at C and the method returns true without looking at B or A. The method still uses the last delivered position, and a pointer without an entry or a missing active scene still gives false.

For the receivers I gather all four in one climb. `FindReceivers` fills a small `ReceiverSet`, and `Claim` assigns a place only while it is empty, so the earliest component on the nearest object still wins for each kind. Suppose the hit object implements only the click handler and its parent implements down, up and drag. Today four separate lookups find those receivers; now the first object fills `Click`, the parent fills the other three, and the climb ends there. The sets are identical.

`ClickReceiver` must agree with the click receiver chosen at the press, because a release compares the two, probably to decide whether a click happened. I make it return the `Click` member of the same search instead of keeping a second implementation of the rule. It then also checks the other three interfaces, which is a few extra casts per component, but the two answers cannot drift apart. In `DeliverDown` the state is still stored before the down handler runs, and the reference cast stays safe because `Claim` uses the same cast.

Splitting hit order from draw order leaves one thing to guard: the two must keep agreeing, so I note that beside the stable sort. A test should compare `Raycast` with the last target containing the point in `GraphicsInDrawOrder`, over equal and mixed sort orders, nested children, an inactive parent and two targets on one object. Another should press a child whose handlers are spread over several ancestors, with a disabled handler in between, and check that each event reaches the same component as before.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer input into down, drag, up and click calls on UI components. PointerDown,
  * PointerMove and PointerUp only append to a queue; ProcessPointers later drains it in order, so
- * each event sees the UI as the handlers before it left it. A down raycasts the drawn graphics,
- * finds a receiver for each kind of event and keeps them in the pointer's state until its up.
+ * each event sees the UI as the handlers before it left it. A down finds the top-most raycast target
+ * in one walk over the scene tree, climbs once from it to find a receiver for each kind of event,
+ * and keeps the receivers of later events in the pointer's state until its up.
  * Those receivers are held as handles and checked again before use, since a component may be
  * destroyed or disabled between press and release.
  */
@@ -35,18 +36,39 @@
     return false;
 }
 
-// The first enabled component implementing Handler on `object` or its nearest ancestor that has one.
+// Who gets each kind of event that starts at one raycast target; null where nobody does.
+struct ReceiverSet {
+    Component* Down = nullptr;
+    Component* Up = nullptr;
+    Component* Click = nullptr;
+    Component* Drag = nullptr;
+};
+
+// Makes `component` the receiver if there is none yet and it implements Handler.
 template <class Handler>
-Component* FindHandler(const Component* target) {
-    if (!target) return nullptr;
-    // A disabled handler does not end the walk: the next component, then the parents, get their
+void Claim(Component*& receiver, Component& component) {
+    if (!receiver && dynamic_cast<Handler*>(&component)) receiver = &component;
+}
+
+// For each kind of event, the first enabled component implementing its handler on the target's
+// object or its nearest ancestor that has one. The kinds are independent, so one press may send its
+// drag to a parent and its click to a child.
+ReceiverSet FindReceivers(const Component* target) {
+    ReceiverSet found;
+    if (!target) return found;
+    // A disabled handler does not end the climb: the next component, then the parents, get their
     // chance. Between two enabled handlers on one object, the earlier component wins.
     for (const SceneObject* object = &target->Object(); object; object = object->Parent()) {
         for (const auto& component : object->Components()) {
-            if (component->IsActiveAndEnabled() && dynamic_cast<Handler*>(component.get())) return component.get();
-        }
-    }
-    return nullptr;
+            if (!component->IsActiveAndEnabled()) continue;
+            Claim<IPointerDownHandler>(found.Down, *component);
+            Claim<IPointerUpHandler>(found.Up, *component);
+            Claim<IPointerClickHandler>(found.Click, *component);
+            Claim<IDragHandler>(found.Drag, *component);
+        }
+        if (found.Down && found.Up && found.Click && found.Drag) break;
+    }
+    return found;
 }
 
 // A handler found at the press, if it is still alive and may still receive events.
@@ -57,11 +79,36 @@
     return dynamic_cast<Handler*>(component);
 }
 
+// The shown raycast target drawn last on `object`, or null. An object's graphics share its rectangle
+// and sort order, so this one is always hit before the object's other targets.
+Component* FrontTarget(const SceneObject& object) {
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (IsRaycastTarget(**it) && (*it)->IsActiveAndEnabled()) return it->get();
+    }
+    return nullptr;
+}
+
+// Calls `visit` for the active objects with a RectTransform in the reverse of tree order: later
+// siblings first, children before their parent. Ends and returns false once `visit` returns false.
+template <class Visit>
+bool VisitBackwards(const std::vector<std::unique_ptr<SceneObject>>& siblings, const Visit& visit) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const SceneObject& object = **it;
+        // Nothing under an inactive object is active, so its whole subtree is skipped.
+        if (!object.ActiveInHierarchy()) continue;
+        if (!VisitBackwards(object.Children(), visit)) return false;
+        const auto* rect = object.GetComponent<RectTransform>();
+        if (rect && !visit(object, *rect)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {}
 
-Component* EventSystem::ClickReceiver(const Component* hit) { return FindHandler<IPointerClickHandler>(hit); }
+Component* EventSystem::ClickReceiver(const Component* hit) { return FindReceivers(hit).Click; }
 
 EventSystem::~EventSystem() = default;
 
@@ -110,7 +157,8 @@
         }
         return true;
     });
-    // Stable: within one sort order the tree order stands.
+    // Stable: within one sort order the tree order stands. Raycast applies the same rule without
+    // this list, so the two must change together.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.SortOrder < b.SortOrder; });
     std::vector<Component*> graphics;
@@ -122,23 +170,37 @@
 Component* EventSystem::Raycast(glm::vec2 point) const {
     const Scene* scene = _engine.ActiveScene();
     if (!scene) return nullptr;
-    const std::vector<Component*> graphics = GraphicsInDrawOrder(*scene);
-    // Walks from the last drawn to the first. With sort orders 0, 5, 0 for A, B, C in tree order,
-    // the draw order is A, C, B, and B is tested first.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Component* graphic = *it;
-        // The RectTransform needs no null check: GraphicsInDrawOrder skips objects without one.
-        if (IsRaycastTarget(*graphic) && graphic->GetComponent<RectTransform>()->ScreenRect().Contains(point))
-            return graphic;
-    }
-    return nullptr;
+    Component* top = nullptr;
+    int topOrder = 0;
+    // Within one sort order the first hit of the backward walk was drawn last, so a later one must
+    // have a higher order to replace it. With sort orders 0, 5, 0 for A, B, C in tree order, C is
+    // met first, B replaces it, and A is skipped.
+    VisitBackwards(scene->Roots(), [&](const SceneObject& object, const RectTransform& rect) {
+        Component* target = FrontTarget(object);
+        if (!target) return true;
+        const int order = rect.EffectiveSortOrder();
+        if (top && order <= topOrder) return true;
+        if (rect.ScreenRect().Contains(point)) {
+            top = target;
+            topOrder = order;
+        }
+        return true;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
     const auto found = _pointers.find(pointerId);
     // Uses the last delivered position, so input still in the queue does not count. After its up a
     // pointer has no entry and reads as not over the UI.
-    return found != _pointers.end() && Raycast(found->second.Position) != nullptr;
+    if (found == _pointers.end()) return false;
+    const Scene* scene = _engine.ActiveScene();
+    if (!scene) return false;
+    const glm::vec2 point = found->second.Position;
+    // Any target under the pointer will do, so the walk ends at the first one, whatever its sort order.
+    return !VisitBackwards(scene->Roots(), [point](const SceneObject& object, const RectTransform& rect) {
+        return !(FrontTarget(object) && rect.ScreenRect().Contains(point));
+    });
 }
 
 void EventSystem::DeliverDown(int pointerId, glm::vec2 position) {
@@ -146,23 +208,19 @@
     if (const auto found = _pointers.find(pointerId); found != _pointers.end() && found->second.Pressed)
         DeliverUp(pointerId, found->second.Position, false);
 
-    const Component* target = Raycast(position);
+    const ReceiverSet receivers = FindReceivers(Raycast(position));
     PointerState state;
     state.Position = position;
     state.PressPosition = position;
     state.Pressed = true;
-    // Each kind is looked up separately, so one press may send its drag to a parent and its click
-    // to a child.
-    state.UpHandler = MakeHandle(FindHandler<IPointerUpHandler>(target));
-    state.ClickHandler = MakeHandle(ClickReceiver(target));
-    state.DragHandler = MakeHandle(FindHandler<IDragHandler>(target));
-    Component* downHandler = FindHandler<IPointerDownHandler>(target);
+    state.UpHandler = MakeHandle(receivers.Up);
+    state.ClickHandler = MakeHandle(receivers.Click);
+    state.DragHandler = MakeHandle(receivers.Drag);
     // Stored before the handler runs: it may change the UI, but this press already belongs to what it hit.
     _pointers[pointerId] = std::move(state);
-    if (downHandler) {
-        // The reference cast cannot fail, because FindHandler chose this component by the same
-        // cast.
-        dynamic_cast<IPointerDownHandler&>(*downHandler)
+    if (receivers.Down) {
+        // The reference cast cannot fail, because Claim chose this component by the same cast.
+        dynamic_cast<IPointerDownHandler&>(*receivers.Down)
             .OnPointerDown(PointerEvent{pointerId, position, position, glm::vec2(0.f)});
     }
 }
